A state change that can't be written to the history file is lost for good, even when the cause passes a moment later. Another program holding the file for a few seconds is enough to leave a gap in the saved history, and the reported problem then stays until the program ends. Such changes should be kept in memory, up to the history's limit, and stored in their original order when the next change arrives or when the history is closed. Once nothing is left waiting, the reported problem should be empty again.

The writer takes one change off `queue_`, calls `write()` on it without the lock, and calls `fail()` if the result is false. The local copy then goes out of scope, and the comment says plainly that such a change is not queued again. So one failed write leaves a permanent hole in the file. The problem text also outlives its cause, because a later successful write does not clear it. A seller would go on reading that the history can't be written long after it works again.

Suppose a SignedOut change arrives while the file is locked, and a Normal change arrives after the lock is gone. With the present loop, SignedOut is dropped, only Normal reaches the file, and `Problem()` still returns the write error. With the new loop, SignedOut stays in `unsaved`. When Normal arrives it is appended behind it, both are written in that order, `unsaved` becomes empty and `problem_` is cleared. The next start then loads both states with their own `since` times.

The obvious alternative is to push the failed change back to the front of `queue_`. That breaks `Flush()`, which waits for an empty queue and is meant to return once a change is stored or has failed. With a file that can't be written it would never return. It would also make the loop spin, because its wait condition is already true when the queue isn't empty. A separate deque local to `writeLoop()` avoids both problems. Only the writer thread touches it, so it needs no lock and no new member. `writing_` stays true for the whole attempt, so `Flush()` still waits for the attempt and no longer.

The retry loop stops at the first failure. That keeps the rows in order, since a newer change never goes in ahead of an older one. It also means that a locked file costs one failed attempt per new change, as it does today, and not one for every change that waits. I don't add a timed retry: the next change or the end of the history is the natural moment, and the thread can go on sleeping in between.

At the end, the loop returns today as soon as the queue is empty. It now makes one last attempt if `unsaved` still holds something, which matters when the failure was long ago and no change has come since. The cost is that closing the history while the file is still locked takes one more failed attempt than before. `Append()` presumably refuses changes once `ending_` is set, so nothing new can arrive during that attempt, and the thread returns after it whether it succeeds or not.

The deque must not grow without bound on a file that never becomes writable, so I cap it at `limit_`. This loses nothing that the file would have kept, because the trim statement deletes every row whose id is at or below the newest id minus the limit. With a limit of 1000 and 1001 changes waiting, the oldest one would be deleted again as soon as the other 1000 were stored. For the same reason it is right to clear the problem text even after the cap has dropped something.

Retrying also exposes a weakness in how `write()` prepares its statements. Both are prepared under the single test `!insert_`. If the insert statement is prepared and the trim statement is not, the test is false from then on, `trim_` stays null, and each later call returns false. In the opposite case a second round overwrites a valid `trim_` without finalizing it. Testing each handle separately lets a later attempt prepare just what is missing.

A test should hold a write lock on the file from a second connection, append a change, flush, and expect a non-empty `Problem()`. After releasing the lock it should append another change, flush, and expect an empty `Problem()`; a reopened history should then load both changes in order. A second case should release the lock and destroy the history without a further append, then check that the waiting change is in the file. A failure while opening is unaffected, since no writer thread starts and nothing clears that text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of state changes in an SQLite file. The constructor opens the file and
  * reads its rows before the writer thread exists; after that Append only queues, and the writer
- * takes changes off the queue one at a time and stores each in its own transaction. mutex_ guards
+ * takes changes off the queue one at a time and stores each in its own transaction. A change that
+ * can't be stored stays with the writer, which tries it again when the next one comes and once
+ * more at the end. mutex_ guards
  * the queue, the two flags and the problem text, and is let go during disk work. With an empty
  * path, or a file that can't be opened or read, db_ ends up null, no thread starts and appends are
  * dropped.
@@ -79,8 +81,8 @@
     if (db_) sqlite3_close(db_);
 }
 
-// Must be called without mutex_ held, as it locks it itself. A later successful write does not
-// clear the text.
+// Must be called without mutex_ held, as it locks it itself. The writer clears the text once no
+// change is left waiting to be stored; after a failure in open() there is no writer, and it stays.
 void HealthHistory::fail(const Text& what) {
     Text reason = db_ ? platform::utf8ToGbk(sqlite3_errmsg(db_)) : Text();
     std::lock_guard lock(mutex_);
@@ -164,10 +166,13 @@
 }
 
 bool HealthHistory::write(const HealthReport& change) {
-    // Prepared once, on the writer's thread, for every change to come.
+    // Prepared once, on the writer's thread, for every change to come. Each is tested by itself,
+    // so that a later try prepares just the one that failed.
     if (!insert_) {
         sqlite3_prepare_v2(db_, "INSERT INTO changes (state, detail, since) VALUES (?, ?, ?)", -1,
                            &insert_, nullptr);
+    }
+    if (!trim_) {
         sqlite3_prepare_v2(db_, "DELETE FROM changes WHERE id <= (SELECT MAX(id) FROM changes) - ?",
                            -1, &trim_, nullptr);
     }
@@ -194,22 +199,36 @@
 }
 
 void HealthHistory::writeLoop() {
+    // Taken off the queue but not in the file yet, oldest first. Only this thread uses it, so it
+    // needs no lock; kept apart from the queue so that Flush doesn't wait for a failed change.
+    std::deque<HealthReport> unsaved;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         // What was asked for before the end is still written: a stop is a state change too.
-        if (queue_.empty()) return;
-        const HealthReport change = queue_.front();
-        queue_.pop_front();
+        // Changes that failed earlier get one last try.
+        const bool last = queue_.empty();
+        if (last && unsaved.empty()) return;
+        if (!last) {
+            unsaved.push_back(queue_.front());
+            queue_.pop_front();
+        }
         writing_ = true;
         // Unlocked so that Append doesn't wait for the disk, and because fail() takes the same
-        // lock. A change that fails to write is not queued again.
+        // lock.
         lock.unlock();
-        const bool written = write(change);
+        // The first failure ends the round: the order is kept, and a locked file is waited for
+        // once, not once for each change.
+        while (!unsaved.empty() && write(unsaved.front())) unsaved.pop_front();
+        const bool written = unsaved.empty();
         if (!written) fail(GBK("无法写入状态记录文件"));
+        // The trim would delete anything older than the newest limit_ changes anyway.
+        while (unsaved.size() > static_cast<std::size_t>(limit_)) unsaved.pop_front();
         lock.lock();
+        if (written) problem_.clear();
         writing_ = false;
         done_.notify_all();
+        if (last) return;
     }
 }
 
